The file-access hub tests say that copying a hub carries over its handlers but not its XML source, yet they prove little of this. The copied-hub test exercises only reading, existence, renaming and notification, so a copy that loses the write or commit handler would pass. The check on the XML source cannot fail, because the source hub has none either. Nothing covers a bound hub that takes over empty handlers.

The tests should cover the remaining handlers, give the XML source check something to catch, and show that copying from an unbound hub unbinds the target.

The copied-hub test binds `original` to an `InMemoryStore`, calls `copy.Assign(original)`, and then reads, checks existence, renames and sends a notification through `copy`. Those are four operations. By its declaration, `Assign` copies twelve events. If one assignment for writing, deleting or committing were missing, these checks would all still pass, and the mistake would surface only where a project store relies on a copied hub.

The XML source check has a different problem. The test expects `copy.XMLSource()` to be null and explains that the source is not copied. However, `original` never receives a source: the test only calls `store.ApplyAccessMethods(original)`, which works on the `IQZFileAccess` interface, and that interface has no setter for the XML source. Both hubs therefore hold null, whatever `Assign` does with the pointer.

With values, the present lines give null for `original.XMLSource()` and null for `copy.XMLSource()`. A faulty `Assign` that copied the pointer would give exactly the same pair. Once `original` holds a non-null address, a correct `Assign` still leaves null in `copy`, while the faulty one leaves that address there, and the existing `EXPECT_EQ` against `nullptr` fails as it should.

For that address I do not want to construct a real `TQZXMLSource`. Its constructor would probably bring in more of the project than this test needs, and the hub only keeps the pointer without owning it. A suitably aligned local `char`, converted through `void*`, is enough, because the test only compares the address and never dereferences it. The alignment uses `std::max_align_t`, so `<cstddef>` joins the includes.

The rule also has a second direction: a hub keeps its own source when it takes over another hub's handlers. After the copy is made, I therefore call `original.Assign(TQZFileAccess())` and expect `original.XMLSource()` to still be the address set before. A fresh hub has a null source, so an `Assign` that overwrote the pointer would be caught here as well.

The same call improves the rest of that test. From then on `original` has no handlers, so every later success through `copy` comes from the copy's own handlers and not from some link back to `original`. I make this explicit with an `EXPECT_THROW` on `original.AccessExists("a.xml")` right after the copy answers true for the same name. The store's `Log` expectation does not change, because the throwing call never reaches the store.

For the untested operations, I considered calling the in-memory store through the copy. Writing, deleting, committing and reverting all take an `IQZFile*`, and the store probably needs a real file object to find the name, so a null pointer would not be safe there. Implementing the whole `IQZFile` interface for this purpose would bury the point of the test. Small lambdas bound through the setters are simpler, and they can ignore the file pointer.

Each of those lambdas adds its own entry to a list and returns `qzrcAlreadyExists`. The choice of code matters: with `qzrcOk`, a hub that ignored the handler's answer and returned success would look correct. The separate entries matter as well, since the handlers for deleting and reverting have the same signature. If a copy swapped the two, it would compile and return the same code, but the list would show "revert" where "delete" is expected.

The data that passes through the handlers is checked where it is cheap to do so. The write handler records the stream content "<b/>", the properties handler sets `FileSize` to 7 in the caller's record, and the list handler adds one name to the caller's list. The lock handler expects `qzlsLocked`. I leave the modification time and the commit options unchecked, because the subject is which handler is reached, and the expected list already answers that.

The file-info handler is the exception, since it returns a `delphi::Variant`. I prefer not to tie this test to how such a value is built or compared, so I only check in the copied-hub test that `copy.GetOnFileAccessFileInfo()` is not empty after the store has bound `original`. This is weaker than running the handler. It is still sufficient against a forgotten assignment, and its return type makes an accidental swap with one of the result-code handlers unlikely.

Unbinding through `Assign` also needs the operation table in the first test. A hub that was bound and then assigned from an empty hub should throw for every entry again. I keep the existing loop with its exact message comparison and add a short second loop that expects `EQZXMLSourceException` from the same calls, with `SCOPED_TRACE` naming the failing entry. Running the full message comparison twice would mean restructuring the loop for little extra value.

A notification does not throw, so it needs its own case. The result there already holds `qzrcAlreadyExists` and "kept". I bind a handler that returns a default `TQZNotificationResult`, assign from an empty hub, and notify again. If the handler survived, the code would become `qzrcOk` and the value an empty string. If it is gone, both stay as they are. Today's lines only notify a hub that never had a handler, so they cannot tell these outcomes apart.

All of this relies on `Assign` copying the events unconditionally, empty ones included. Its declaration says so, but a run of the tests still has to confirm it. No production code changes and every existing check stays in place. The comment at the top of the file gains a sentence on unbinding, so that it describes what the tests now pin down.

@@ -3,7 +3,7 @@
  * outside. When no handler is bound, each operation throws EQZXMLSourceException with a message
  * naming the missing handler, while a notification leaves the caller's result unchanged. Assign
  * copies the handlers, so a copied hub reaches the same in-memory store, but the XML source is not
- * copied.
+ * copied. Empty handlers are copied as well, so assigning from an unbound hub unbinds the target.
  */
 #include "tests/support/InMemoryStore.h"
 
@@ -12,6 +12,7 @@
 #include "project/xml/QZFileAccess.h"
 #include "project/xml/QZXmlExceptions.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,15 @@
             EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
         }
     }
+
+    // A bound hub that takes over the empty handlers of another is unbound again.
+    InMemoryStore store;
+    store.ApplyAccessMethods(hub);
+    hub.Assign(TQZFileAccess());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_THROW(c.call(), EQZXMLSourceException);
+    }
 }
 
 TEST(QZFileAccess, NotificationWithoutHandlerKeepsTheCallersResult)
@@ -98,6 +108,15 @@
     hub.DoNotification(qzntModifyChanged, TQZNotificationParams(), result);
     EXPECT_EQ(result.ResultCode, qzrcAlreadyExists);
     EXPECT_EQ(result.Value, "kept");
+
+    // This handler would reset the code and the value, but Assign replaces it by an empty one.
+    hub.SetOnFileNotification([](TQZNotificationType, const TQZNotificationParams&) {
+        return TQZNotificationResult();
+    });
+    hub.Assign(TQZFileAccess());
+    hub.DoNotification(qzntModifyChanged, TQZNotificationParams(), result);
+    EXPECT_EQ(result.ResultCode, qzrcAlreadyExists);
+    EXPECT_EQ(result.Value, "kept");
 }
 
 TEST(QZFileAccess, ACopiedHubReachesTheSameHandlers)
@@ -106,16 +125,26 @@
     store.Files.insert("a.xml", "<a/>");
     TQZFileAccess original;
     store.ApplyAccessMethods(original);
+    // Stands for an XML source: only the address is compared, nothing is read through it.
+    alignas(std::max_align_t) char marker = 0;
+    void* const address = &marker;
+    const auto source = static_cast<TQZXMLSource*>(address);
+    original.SetXMLSource(source);
     TQZFileAccess copy;
     copy.Assign(original);
     // The handlers are copied but the XML source is not, so the copy has none.
     EXPECT_EQ(copy.XMLSource(), nullptr);
+    EXPECT_TRUE(copy.GetOnFileAccessFileInfo() != nullptr);
+    // Unbinding the original keeps its XML source and leaves the copy's handlers alone.
+    original.Assign(TQZFileAccess());
+    EXPECT_EQ(original.XMLSource(), source);
 
     std::unique_ptr<delphi::TStream> stream;
     quint32 checkSum = 0;
     EXPECT_EQ(copy.AccessRead("a.xml", nullptr, {qzofReadOnly}, stream, checkSum, qzrmVirtualized), qzrcOk);
     EXPECT_EQ(stream->ReadAll(), "<a/>");
     EXPECT_TRUE(copy.AccessExists("a.xml"));
+    EXPECT_THROW(original.AccessExists("a.xml"), EQZXMLSourceException);
     EXPECT_EQ(copy.AccessRename("a.xml", "b.xml"), qzrcOk);
     TQZNotificationResult result;
     copy.DoNotification(qzntXMLSourceChanged, TQZNotificationParams(), result);
@@ -125,3 +154,49 @@
     // notification adds no entry.
     EXPECT_EQ(store.Log, QStringList({"read a.xml", "exists a.xml", "rename a.xml b.xml"}));
 }
+
+TEST(QZFileAccess, EachCopiedHandlerAnswersItsOwnOperation)
+{
+    QStringList log;
+    // A code other than qzrcOk shows that the answer comes from the handler.
+    const auto answer = [&log](const QString& entry) {
+        log.append(entry);
+        return qzrcAlreadyExists;
+    };
+    TQZFileAccess original;
+    original.SetOnFileAccessWrite([&](IQZFile*, delphi::TStream& AStream, delphi::TDateTime) {
+        return answer("write " + QString::fromLatin1(AStream.ReadAll()));
+    });
+    original.SetOnFileAccessDelete([&](IQZFile*) { return answer("delete"); });
+    original.SetOnFileAccessCommit([&](IQZFile*, TQZAccessCommitOptions) { return answer("commit"); });
+    original.SetOnFileAccessRevert([&](IQZFile*) { return answer("revert"); });
+    original.SetOnFileAccessProperties([&](const QString& AFileName, TQZFileProperties& AProperties) {
+        AProperties.FileSize = 7;
+        return answer("properties " + AFileName);
+    });
+    original.SetOnFileAccessReadList([&](const QString& AFileName, TQZStringList& AList) {
+        AList.Add("a.xml");
+        return answer("list " + AFileName);
+    });
+    original.SetOnFileAccessSetLockState([&](const QString& AFileName, TQZFileLockState ALockState) {
+        EXPECT_EQ(ALockState, qzlsLocked);
+        return answer("lock " + AFileName);
+    });
+    TQZFileAccess copy;
+    copy.Assign(original);
+
+    delphi::TMemoryStream content(QByteArray("<b/>"));
+    TQZFileProperties properties;
+    TQZStringList names;
+    EXPECT_EQ(copy.AccessWrite(nullptr, content, 0), qzrcAlreadyExists);
+    EXPECT_EQ(copy.AccessDelete(nullptr), qzrcAlreadyExists);
+    EXPECT_EQ(copy.AccessCommit(nullptr, {qzcoWriteToMedia}), qzrcAlreadyExists);
+    EXPECT_EQ(copy.AccessRevert(nullptr), qzrcAlreadyExists);
+    EXPECT_EQ(copy.AccessProperties("a.xml", properties), qzrcAlreadyExists);
+    EXPECT_EQ(copy.AccessReadList("*.xml", names), qzrcAlreadyExists);
+    EXPECT_EQ(copy.AccessSetLockState("a.xml", qzlsLocked), qzrcAlreadyExists);
+    EXPECT_EQ(properties.FileSize, 7u);
+    EXPECT_EQ(names.Count(), 1);
+    EXPECT_EQ(log, QStringList({"write <b/>", "delete", "commit", "revert", "properties a.xml",
+                                "list *.xml", "lock a.xml"}));
+}
